In MalformedTiles, the tiles with a wrong version, length or table size each repeat the same steps for damaging the valid tile, far from the row with the expected message. Remove that repetition and keep each damaged field beside its message, with test cases unchanged.

MalformedTiles builds version2, longer and hugeTable the same way: copy valid into a named vector, then call SetUint32 on one header field. Each of these names is used only once more, in its row of the returned table. To check a row, a reader has to go back up to see which offset was overwritten and with what value, then return to the message. The comment on hugeTable even explains a number that appears only in the message of the TableBeyondTheEnd row.

I put the shared steps into a small local lambda, withField, which takes an offset and a value and returns a changed copy of valid. The three rows call it directly, so the damage and the expected message stand together, and the two explanatory comments move to those rows. A lambda suits this better than a function outside MalformedTiles, because the helper only makes sense for this valid tile and can capture it by reference. Since valid is const and each call works on its own copy, no row can affect another.

The other damaged tiles keep their own code. wrongMagic changes a single byte instead of a 32-bit field, noGlb is built without a glTF, and shortHeader starts from the first 24 bytes of valid, so forcing them through the same helper would make it more complicated for no gain.

The bytes and messages of the cases stay the same. For Version2, the present code copies valid and writes 2 at offset 4; withField(4, 2) gives the same vector, and the message is still "unsupported b3dm version 2 (expected 1)". For TableBeyondTheEnd, both forms write 0xFFFFFFF0 at offset 16, which is 4294967280, and with the 8 bytes of feature JSON that makes the 4294967288 in the message. The row names and their order also stay, so the parameterized tests keep their names. The existing checks already pin this behaviour, so no new test is needed.

@@ -115,15 +115,12 @@
     const std::vector<unsigned char> valid = BuildB3dm(28, "{}      ", "", "", "", kGlb);
     std::vector<unsigned char> wrongMagic = valid;
     wrongMagic[0] = 'c';
-    std::vector<unsigned char> version2 = valid;
-    SetUint32(version2, 4, 2);
-    std::vector<unsigned char> longer = valid;
-    // Declares one byte more than the buffer has.
-    SetUint32(longer, 8, static_cast<uint32_t>(valid.size() + 1));
-    std::vector<unsigned char> hugeTable = valid;
-    // Offset 16 holds the length of the feature table binary. 0xFFFFFFF0 is 4294967280, and with
-    // the 8 bytes of feature JSON the sum is the 4294967288 of the message.
-    SetUint32(hugeTable, 16, 0xFFFFFFF0u);
+    // A copy of the valid tile with the 32-bit header field at `offset` set to `value`.
+    const auto withField = [&valid](size_t offset, uint32_t value) {
+        std::vector<unsigned char> tile = valid;
+        SetUint32(tile, offset, value);
+        return tile;
+    };
     std::vector<unsigned char> noGlb = BuildB3dm(28, "{}      ", "", "", "", {});
     // The first 24 bytes of a 28 byte header. The length field is set to 24 as well, otherwise the
     // length check would refuse the tile before the header check is reached.
@@ -132,11 +129,14 @@
     return {
         {"Empty", {}, "not a b3dm tile: 0 bytes, shorter than the smallest header"},
         {"WrongMagic", wrongMagic, "not a b3dm tile: the file does not start with \"b3dm\""},
-        {"Version2", version2, "unsupported b3dm version 2 (expected 1)"},
-        {"LengthMismatch", longer,
+        {"Version2", withField(4, 2), "unsupported b3dm version 2 (expected 1)"},
+        // Declares one byte more than the buffer has.
+        {"LengthMismatch", withField(8, static_cast<uint32_t>(valid.size() + 1)),
          "b3dm header declares " + std::to_string(valid.size() + 1) + " bytes but the file has " +
              std::to_string(valid.size())},
-        {"TableBeyondTheEnd", hugeTable,
+        // Offset 16 holds the length of the feature table binary. 0xFFFFFFF0 is 4294967280, and
+        // with the 8 bytes of feature JSON the sum is the 4294967288 of the message.
+        {"TableBeyondTheEnd", withField(16, 0xFFFFFFF0u),
          "b3dm tables declare 4294967288 bytes but only " + std::to_string(valid.size() - 28) + " follow the header"},
         {"NoGlb", noGlb, "the b3dm tile holds no binary glTF"},
         {"HeaderCut", shortHeader, "not a b3dm tile: 24 bytes, too short for its header"},
